AnimationClip does not cope with times, lengths and key values that are not finite. A key added with a NaN time can make the clip report too short a length, so playback freezes. Sampling at a NaN time can read past the end of a track's keys. An infinite set length leaves playback without a usable time.

Adding a key with a non-finite time or value, or a rotation whose length overflows, should leave the clip unchanged. A non-finite set length should count as unset. Any playing time should map into the clip, and sampling at NaN should give the first key.

The clip trusts every float it is given. The four add functions store whatever time and value arrive, length() returns any positive length_, and wrapTime() hands its argument straight to math::repeat or std::clamp. This works for finite numbers. It fails for NaN and infinity, because every ordering comparison with NaN is false and because arithmetic on infinity easily produces NaN.

The worst case is in segment(). It first asks whether time <= keys.front().time and then whether time >= keys.back().time. For a NaN time both answers are false, so the code falls through to std::upper_bound. There, NaN is not less than any key time, so the search returns the end of the list. Stepping back one gives the last key, and the function goes on to use key i + 1, which does not exist. With keys at 0 and 1, i becomes 1 and the read goes to keys[2].

A NaN time can plausibly reach that point. The animator computes p.normalized * clip.length(), passes the product to wrapTime() and hands the result to sample(). If length_ is infinite and the normalized time is 0, the product is NaN. wrapTime() does not stop it: in a clip that does not loop, std::clamp finds NaN neither below 0 nor above len and returns it as it is. In a looping clip math::repeat probably returns NaN as well.

The second problem starts at authoring time. Suppose a position track has keys at 0 and 1, and a third key arrives with a NaN time. insertSorted() places it by std::upper_bound, which again finds no later key, so NaN ends up last. length() then evaluates std::max(last, t.position.back().time) with last at 0. std::max keeps its first argument when the comparison is false, so the result is 0 and not 1. wrapTime() sees len <= 0.0f and returns 0 for every playing time, so the clip stands still at its start and nothing indicates why.

I want to stop bad keys on entry, because the sorted order is what the rest of the class depends on. A helper, isUsableKey(), checks the time with std::isfinite and passes the value to an overload for its type. For a glm::vec3 that overload checks the three components. When the key is refused, the add function returns *this without touching anything. In the example above the list stays at 0 and 1, and length() gives 1.

The check has to come before trackFor(). That function ends in return tracks_.back(), so it creates a track for a bone name that it has not met before. If I put the check inside insertSorted(), a refused key for a new bone would still leave a track without keys in the clip. That is why each add function asks first, although it repeats one line four times.

Rotations need a slightly different test. They are normalized before they are stored, so what matters is whether the length is finite. A NaN or infinite component makes glm::length(q) non-finite, so that one check covers the components too. It also catches a quaternion with finite components around 1e20, whose squares overflow a float. Today such a value is divided by an infinite length and stored as a quaternion of zeros, which is not a rotation. Ordinary quaternions that are not unit length are still accepted and normalized as before.

addEulerKey() ends in addRotationKey(), so bad angles would probably be caught there, once math::quatFromEuler has turned them into NaN components. I prefer to check the degrees directly. The rule then holds for the input the caller wrote and does not depend on how the conversion treats infinity.

Dropping the key silently is a choice. Throwing an exception or asserting would turn one bad number in authored content into a stopped program, and the add functions return the clip so that calls can be chained. The mission and rider content adds keys in just this way, some with computed values such as 0.95f - breath * 0.002f. Replacing a bad value with zero or identity would be worse than dropping it, because it would insert a pose nobody asked for. Without the key, the remaining keys interpolate across the gap.

For the set length, I require length_ to be both positive and finite. Zero, negative and NaN lengths already fail the length_ > 0.0f test and fall through to the last key, so an infinite length simply joins them. With a last key at 1 and length_ set to infinity, length() returns infinity now and will return 1. A finite positive length still wins, even if keys lie beyond it.

wrapTime() needs to separate NaN from infinity. NaN says nothing about a position, so it maps to 0, the start of the clip. An infinite time in a looping clip has no phase, so it also maps to 0. In a clip that does not loop, infinity does have a sensible meaning, and std::clamp already gives it: len for positive infinity and 0 for negative infinity. I therefore leave that path alone and do not replace every non-finite time with 0.

segment() still needs its own protection, because sample() is public and static and can be called without wrapTime(). I turn the two end checks into !(time > keys.front().time) and !(time < keys.back().time). For finite numbers these mean exactly the same as <= and >=, so ordinary sampling is unaffected. For a NaN time the first check is now true, which gives i = 0 and f = 0, so the first key's value is used. Positive infinity still reaches the second check and gives the last key.

The negated form has another advantage over an std::isnan(time) test at the top. It also holds if a Track that somebody filled by hand has a NaN time in its first or last key. Whenever the search runs, time is greater than the first key's time and less than the last key's time, so the search result is neither the first position nor the end, and key i + 1 is always in the list. Negated comparisons look like something to simplify, so they need a comment that explains why they are written that way.

Tests should pin down a few things. Adding a NaN or infinite time, or a NaN value, must leave length() and tracks() as they were, including for a bone that had no track yet. A rotation with components of 1e20 must be refused. wrapTime() should return 0 for NaN with and without looping, and for infinity when looping, while a clip of length 2 that does not loop should still return 2 for positive infinity. Sampling keys at 0 and 1 with a NaN time should give the value at 0. An infinite set length should report the time of the last key.

@@ -4,17 +4,41 @@
  * the last-key lookup in length() both rely on. Playback first maps a running time into the clip
  * with wrapTime(), then passes the result to sample() for each track. Sampling changes nothing in
  * the clip, so one clip can serve several players.
+ *
+ * NaN and infinity are kept out at each entry point. The add functions drop a key that has such a
+ * time or value, since a single NaN time would break the time order. length() ignores a set length
+ * that is not finite, wrapTime() turns any playing time into one inside the clip, and segment()
+ * stays within the key list even when sample() is called directly with NaN.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/math.h"
 
 namespace engine {
 namespace {
 
-// A key whose time is already present goes after the existing one and does not replace it.
+bool isUsable(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite component makes the length non-finite too. The length also overflows for very
+// large finite components, and normalizing those would give a quaternion of zeros.
+bool isUsable(const glm::quat& q) {
+    return std::isfinite(glm::length(q));
+}
+
+// Whether a key may enter a track. One bad value would spoil every pose sampled next to it, and
+// one bad time would spoil the order of the whole list.
+template <class V>
+bool isUsableKey(float time, const V& value) {
+    return std::isfinite(time) && isUsable(value);
+}
+
+// A key whose time is already present goes after the existing one and does not replace it. The
+// time must be finite, as NaN compares false with every key and would always land at the end.
 template <class V>
 void insertSorted(std::vector<AnimationClip::Key<V>>& keys, float time, const V& value) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
@@ -27,21 +51,25 @@
 bool segment(const std::vector<AnimationClip::Key<V>>& keys, float time, size_t& i, float& f) {
     // Leaves i and f untouched, so callers check for keys first.
     if (keys.empty()) return false;
-    if (time <= keys.front().time || keys.size() == 1) {
+    // Both end checks are negated on purpose. Comparisons with NaN are false, so written as <= and
+    // >= they would let NaN through to the search, which would then run to the end of the list and
+    // leave no key i + 1. As written, a NaN time gives the first key.
+    if (!(time > keys.front().time) || keys.size() == 1) {
         i = 0;
         f = 0.0f;
         return true;
     }
     // At or past the end i is the last key and there is no key i + 1. The zero fraction is what
     // tells callers not to read it.
-    if (time >= keys.back().time) {
+    if (!(time < keys.back().time)) {
         i = keys.size() - 1;
         f = 0.0f;
         return true;
     }
     // Finds the first key later than time and steps back one. With keys at 0, 1 and 2, time 1.5
     // gives i = 1 and f = 0.5. Where two keys share a time, the later-added one starts the
-    // segment, which allows a sudden jump.
+    // segment, which allows a sudden jump. The checks above leave time strictly between the first
+    // and the last key, so key i + 1 is always in the list.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationClip::Key<V>& k) { return t < k.time; });
     i = size_t(it - keys.begin()) - 1;
@@ -72,10 +100,11 @@
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {}
 
-// A positive set length wins, even if keys lie beyond it. Otherwise the last key of each sorted
-// list is its latest, and a clip without keys has length 0.
+// A positive, finite set length wins, even if keys lie beyond it. Any other set length counts as
+// never set: an infinite one would turn a normalized time of 0 into NaN. Then the last key of each
+// sorted list is its latest, and a clip without keys has length 0.
 float AnimationClip::length() const {
-    if (length_ > 0.0f) return length_;
+    if (length_ > 0.0f && std::isfinite(length_)) return length_;
     float last = 0.0f;
     for (const Track& t : tracks_) {
         if (!t.position.empty()) last = std::max(last, t.position.back().time);
@@ -94,22 +123,30 @@
     return tracks_.back();
 }
 
+// The add functions drop a key that isUsableKey() refuses and leave the clip as it was. They ask
+// before calling trackFor(), which creates a missing track: a refused key for a new bone would
+// otherwise leave a track without keys behind.
 AnimationClip& AnimationClip::addPositionKey(std::string_view bone, float time, const glm::vec3& value) {
+    if (!isUsableKey(time, value)) return *this;
     insertSorted(trackFor(bone).position, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::addRotationKey(std::string_view bone, float time, const glm::quat& value) {
+    if (!isUsableKey(time, value)) return *this;
     // Stored at unit length, as slerp expects unit quaternions.
     insertSorted(trackFor(bone).rotation, time, glm::normalize(value));
     return *this;
 }
 
 AnimationClip& AnimationClip::addEulerKey(std::string_view bone, float time, const glm::vec3& degrees) {
+    // Checked as angles, so the result does not depend on how the conversion treats infinity.
+    if (!isUsableKey(time, degrees)) return *this;
     return addRotationKey(bone, time, math::quatFromEuler(degrees));
 }
 
 AnimationClip& AnimationClip::addScaleKey(std::string_view bone, float time, const glm::vec3& value) {
+    if (!isUsableKey(time, value)) return *this;
     insertSorted(trackFor(bone).scale, time, value);
     return *this;
 }
@@ -123,9 +160,13 @@
 float AnimationClip::wrapTime(float time) const {
     float len = length();
     // Guards the wrap against a zero length; a clip with a single key at time 0 is sampled there.
-    // Otherwise a non-looping clip of 1 s asked for 1.2 s holds at 1.
     if (len <= 0.0f) return 0.0f;
-    if (loop_) return math::repeat(time, len);
+    // NaN names no position at all, and the clamp below would pass it on, so it maps to the start.
+    if (std::isnan(time)) return 0.0f;
+    // An infinite time has no phase within a loop, so it maps to the start as well.
+    if (loop_) return std::isfinite(time) ? math::repeat(time, len) : 0.0f;
+    // A non-looping clip of 1 s asked for 1.2 s holds at 1. Infinity needs no special case here,
+    // as it is held at the end on its side.
     return std::clamp(time, 0.0f, len);
 }
 
